`verify` and `verify_fd` each spell out the same checking steps. Both compute a BLAKE2b-512 digest with their own OpenSSL calls, their own 64-byte length check and their own "the file cannot be hashed" errors. Both then have to remember to check the file signature first and the trusted comment's signature second. A maintainer who changes one has to find and match the other. Please have the hashing and the pair of signature checks written once and used by both functions. Callers should notice nothing: accepted signatures, error texts and the order of checks stay as they are.

The two public checks do the same job on different inputs. `verify` takes the data as a `std::string_view`, and `verify_fd` takes a descriptor. That should be the only difference between them, but today each one carries its own copy of everything that follows the key id check. I want the difference to be how the signed bytes are obtained and nothing else.

The hashing is the larger repetition. `verify` uses the one-call `EVP_Digest`, while `verify_fd` allocates an `MdCtx` and goes through init, update and final. Both fill a local `digest[64]`, both compare `len` with 64, and both cast the array to a `std::string_view` for the signature check. The text "the file cannot be hashed" stands in four throw statements, one in `verify` and three in `verify_fd`. If somebody rewords that message or changes how the result is validated, nothing ties the four places together.

The second repetition is quieter. `check_file_signature` and `check_global` are always called as a pair, in that order, at the end of each path. `verify` shares one `check_global` call between its two branches, whereas `verify_fd` writes the pair out twice, once in the legacy branch and once after the streamed digest. The rule that a signature is good only when both checks pass therefore lives in the callers. It belongs in one function that performs both.

For the hashing I add a small class, `Blake2b512`, next to the `MdCtx` alias that it builds on. Its constructor allocates and initialises the context, `update` feeds bytes, and `finish` returns the digest as a `std::string`. A private `require` holds the single throw. A class suits this better than a free function because `verify_fd` has to feed the digest from inside the lambda that it hands to `read_all`, so the state has to live across several calls.

The obvious alternative is a helper that hashes one `std::string_view`, with `verify_fd` mapping the file for both forms. That would be shorter, but it would give up the streaming that the comment in `verify_fd` describes, where memory stays fixed whatever the file's size. Going the other way and writing `verify` in terms of a descriptor makes no sense for bytes that are already in memory. An incremental hasher serves both, since hashing a buffer in memory is simply one `update`.

For the checks I fold the two helpers into `check_signatures`, which takes the message that the file signature covers. It verifies that signature first and then the global signature over the 64 signature bytes plus the trusted comment. I could keep `check_global` and call it from the new function, but it would then have a single caller, and a later path could still call one check without the other. `check_key_id` stays separate, because it has to run before any file is mapped or hashed.

Take `verify` with the four bytes "data" and a prehashed signature. At present `EVP_Digest` writes 64 bytes into the local array, `len` becomes 64, and those bytes go to `check_file_signature`, followed by `check_global`. With the new code one `update` receives the same four bytes, `finish` returns a 64-character string with the same digest, and `check_signatures` runs both checks on it. The algorithm is `EVP_blake2b512()` in both cases, so the message handed to Ed25519 is identical.

Take `verify_fd` with a prehashed signature and a file of 100,000 bytes. The comment there gives 64 KiB blocks, so a full first read delivers 65,536 bytes and the next one 34,464. Today the lambda calls `EVP_DigestUpdate` for each block and throws on failure. Afterwards the lambda calls `hash.update(block)`, which makes the same call and throws the same `Error`. The context is still created before the first read, so a failure to initialise is still reported before any read failure.

Empty input deserves a thought. An empty `std::string_view` may have a null `data()`, and `verify` will now pass that pointer with size 0 to `EVP_DigestUpdate` instead of `EVP_Digest`. A zero-length update adds nothing to the digest, so the result is the BLAKE2b-512 of the empty message, as before. For an empty file I expect `read_all` to deliver no block at all, and `finish` directly after construction gives that same digest.

Lifetimes are the other point to get right. `finish` returns a temporary string that converts to the `std::string_view` parameter of `check_signatures`. The temporary lives until the end of the full expression, which covers the whole call, and `check_signatures` does not store the view. In the legacy branch `whole` is still in scope during the call, so the mapping outlives both checks. `finish` also ends the context, so it may be called only once, and I say so in a comment on it.

The order of errors has to survive, because it decides what a user reads. If both the file and the trusted comment are wrong, the present code says "the signature does not match the file", since that check comes first. `check_signatures` keeps this order and both texts. The updater passes `pending.fd()` to `verify_fd`, and the benchmark uses the same function, so neither has to change, and no signature in the header moves. The summary at the top of the file stays accurate, but I add a sentence saying that the two functions share their checks.

The tests already call both `verify` and `verify_fd`, and they should pass untouched. What they should pin down is agreement between the two: for either format, the same bytes should be accepted by both functions, and altered bytes should be rejected by both with the same text. A file longer than one block is worth including, because it exercises several `update` calls against the single call in `verify`. A signature with a changed trusted comment over intact data should still give "the trusted comment's signature is invalid", which shows that the second check runs on every path.

@@ -5,7 +5,8 @@
  * first, then the file signature, then the global signature over the file signature and trusted
  * comment. The file signature covers the bytes themselves for the "Ed" form or their BLAKE2b-512
  * digest for the prehashed "ED" form. verify_fd maps a file whole for the first form and streams
- * it in blocks for the second.
+ * it in blocks for the second; verify and verify_fd differ only in how they obtain the bytes, and
+ * share the digest and the signature checks.
  */
 #include "shell/minisign.hpp"
 
@@ -70,6 +71,34 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// A running BLAKE2b-512 digest, which is the message a prehashed signature covers. A failure at
+// any step is reported with the same text.
+class Blake2b512 {
+public:
+    Blake2b512() : ctx_(EVP_MD_CTX_new()) {
+        require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1);
+    }
+
+    void update(std::string_view bytes) { require(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1); }
+
+    // Ends the digest, so it may be called only once, after the last update.
+    std::string finish() {
+        std::string digest(64, '\0');
+        unsigned int len = 0;
+        int result = EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(digest.data()), &len);
+        // Any length other than 64 fails, since the signature covers exactly the 64-byte digest.
+        require(result == 1 && len == digest.size());
+        return digest;
+    }
+
+private:
+    static void require(bool ok) {
+        if (!ok) throw Error("the file cannot be hashed");
+    }
+
+    MdCtx ctx_;
+};
 
 bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, std::string_view message) {
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
@@ -143,17 +172,16 @@
                     key_id_text(key.key_id) + ")");
 }
 
-void check_global(const PublicKey& key, const Signature& sig) {
+// Checks the file signature over message, then the global signature; message is the file itself or
+// its digest, depending on the signature's form.
+void check_signatures(const PublicKey& key, const Signature& sig, std::string_view message) {
+    if (!ed25519_verify(key, sig.signature.data(), message)) throw Error("the signature does not match the file");
     // The 64 file-signature bytes followed by the trusted comment, so a changed comment fails this
     // check.
     std::string signed_part(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
     signed_part += sig.trusted_comment;
     if (!ed25519_verify(key, sig.global_signature.data(), signed_part))
         throw Error("the trusted comment's signature is invalid");
-}
-
-void check_file_signature(const PublicKey& key, const Signature& sig, std::string_view message) {
-    if (!ed25519_verify(key, sig.signature.data(), message)) throw Error("the signature does not match the file");
 }
 
 }  // namespace
@@ -236,15 +264,12 @@
 void verify(const PublicKey& key, const Signature& sig, std::string_view data) {
     check_key_id(key, sig);
     if (sig.prehashed) {
-        unsigned char digest[64];
-        unsigned int len = 0;
-        if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
-            throw Error("the file cannot be hashed");
-        check_file_signature(key, sig, std::string_view(reinterpret_cast<const char*>(digest), 64));
+        Blake2b512 hash;
+        hash.update(data);
+        check_signatures(key, sig, hash.finish());
     } else {
-        check_file_signature(key, sig, data);
-    }
-    check_global(key, sig);
+        check_signatures(key, sig, data);
+    }
 }
 
 void verify_fd(const PublicKey& key, const Signature& sig, int fd) {
@@ -254,23 +279,14 @@
         // read through a mapping of the file, whose pages the kernel can drop and read again,
         // instead of a copy that would grow the process by the file's size.
         ReadOnlyMapping whole(fd);
-        check_file_signature(key, sig, whole.bytes());
-        check_global(key, sig);
+        check_signatures(key, sig, whole.bytes());
         return;
     }
     // The prehashed form streams the file through BLAKE2b-512 in 64 KiB blocks, so memory stays
     // fixed whatever the file's size.
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) throw Error("the file cannot be hashed");
-    read_all(fd, [&](std::string_view block) {
-        if (EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1) throw Error("the file cannot be hashed");
-    });
-    unsigned char digest[64];
-    unsigned int len = 0;
-    // Any length other than 64 fails, since the signature covers exactly the 64-byte digest.
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 64) throw Error("the file cannot be hashed");
-    check_file_signature(key, sig, std::string_view(reinterpret_cast<const char*>(digest), 64));
-    check_global(key, sig);
+    Blake2b512 hash;
+    read_all(fd, [&](std::string_view block) { hash.update(block); });
+    check_signatures(key, sig, hash.finish());
 }
 
 }  // namespace shell::minisign
